When the service ends before it reports that it is running, or when fork fails, a waiting Start still sits out its full ten seconds before it returns false. It should give up promptly, while WaitExit can still read the exit code afterwards, so that broken setups fail fast.

With waitRunning set, Start returns WaitForLog(IsRunningLine, 10000), which looks only for a log line of kind "state" with state "running". The process itself plays no part in that wait. A child that is already dead will not write such a line, so the only thing that can end the wait is the limit of 10000 ms. The same happens when fork fails and m_pid is -1: there is no child at all, yet the present code takes the same path unless waitRunning is false.

The wait therefore has to watch the child as well as the log. Calling WaitExit or a plain waitpid inside the loop is the obvious way, but it reaps the child, and the exit code is then lost to whoever asks for it next. Tests do read codes such as 64 and 2 through WaitExit. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it to be collected later. With WNOHANG, waitid also returns 0 while the child is still alive, so si_pid in a zeroed siginfo_t has to tell the two cases apart.

The order inside each poll matters. If the log were read first, a service could write its running line and exit between the two checks, and Start would return false where it returns true today. Checking the process first and then reading the log avoids this, because everything the child wrote is in the file by then. A running line from an earlier start should still count, probably as it does now, since I leave the matching of lines alone.

Take a service that exits with 64 after a few milliseconds: Start now returns false after 10000 ms, and afterwards it returns false on the first poll that sees the exit, with 64 still there for WaitExit. A failed exec behaves the same way with 127. With m_pid at -1, Start returns false at once. A test should pin down that Start with a rejected argument returns false well before the limit and that WaitExit then gives the code.

@@ -27,6 +27,13 @@
 
 constexpr const char* kControlName = "swivelrig-service.control";
 constexpr int kStopLimitMs = 10000;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitExit still gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 bool IsRunningLine(const nlohmann::json& line) { return line.value("kind", "") == "state" && line.value("state", "") == "running"; }
 
@@ -73,8 +80,18 @@
     }
     // Without waiting, true means only that fork succeeded; a failed exec shows up later as exit
     // code 127.
-    if (!waitRunning) return m_pid > 0;
-    return WaitForLog(IsRunningLine, 10000);
+    if (!waitRunning || m_pid < 0) return m_pid > 0;
+    bool running = false;
+    WaitUntil(
+        [&] {
+            // Checked before the log is read, so a running line written just before the end counts.
+            const bool ended = HasEnded(m_pid);
+            for (const auto& line : Log())
+                if (IsRunningLine(line)) running = true;
+            return running || ended;
+        },
+        10000);
+    return running;
 }
 
 // Returns -2 when the limit passes, with the child still in m_pid so that Terminate can kill it.
